CheckCellSizes accepts supplied grids for the x size, the y size and the relative area, but it uses each of them either for the whole model or not at all. A supplied grid that holds nodata in some model cells has that nodata value used as a real size or area, which gives a negative area, a NaN size or a false mismatch error. Let users supply partly filled grids: where a model cell has no value in a supplied grid, derive it from that cell's other values, or use the mean cell if there are none. Results for fully filled grids must not change.

CheckCellSizes decides what is known from CellSizeXRead, CellSizeYRead and RelCellAreaRead. Each of these flags says that a grid was supplied, not that it holds a value in the cell being processed. The loop sets cells outside the zones to nodata and moves on, but for a cell inside the zones it never asks whether a supplied size or area is itself nodata. The only value check on the x size in that branch is the comparison with zero, and nodata passes it.

Take a cellsize of 100, a nodata value of -9999 and only an x size grid, with -9999 in one model cell. At present that cell keeps -9999 as its x size, gets 100 as its y size, and its area becomes -9999 * 100 / 10000 = -99.99. With a test per cell, neither size nor area is known there, so the area becomes 1 and both sizes become 100. A neighbouring cell with an x size of 50 still gets a y size of 100 and an area of 0.5.

The second example has all three grids supplied, and one cell has a y size of 50, an area of 0.5 and a missing x size. Today v is -9999 * 50 / 10000 = -49.995. It differs from 0.5 by far more than 0.00001, so the run stops with a complaint about inconsistent sizes although the cell is merely incomplete. Under the new rule the cell takes the branch for a known y size and a known area, and the x size becomes 10000 * 0.5 / 50 = 100. When only the area is supplied and is missing in a cell, the present code takes the square root of a negative number and stores NaN in both sizes. That cell also becomes a mean cell.

The existing branches already hold the right formula for every combination of known and unknown values; only the question they ask is too coarse. I therefore compute givenX, givenY and givenArea for each cell and let the same branches use them. The alternative is a separate pass that fills the holes with cellsize before the loop. That would throw away information: it would put cellsize into a missing size even where the other two values imply something else, and the consistency check would then reject the cell.

The last branch now has to handle a cell for which nothing is known, so it sets the area to 1 before it takes the square root. This makes the earlier loop that filled a newly created RelCellArea with 1.0 redundant. That loop covered the case where no size grid exists, and the main loop reaches the same cells and the same value through its last branch. Keeping both would leave two places that define the default area.

I compare with nodata by inequality, as the zone test just above does. A present value therefore still counts as given, including a negative one, and a size of zero is still reported as an error, provided nodata is not itself zero. A NaN in a supplied grid also still counts as given, because it differs from nodata. I leave that alone, since the aim is to handle cells that are marked as missing. For grids without holes the three new flags equal the old ones, so the same branches run with the same arithmetic.

The completed values go into the grids in memory, and the comment above the function should say that the files of supplied grids are not rewritten. The set-up calls MakeCoordinateGrids after CheckCellSizes, so the coordinates probably pick up the completed sizes, which is what a user would expect. No message reports the completed cells. A count would have to avoid counting rows that several processes hold, and that deserves its own consideration.

A test should pin down the two examples above, plus an area grid with a hole and no size grids, where both sizes must be 100 and the area 1. It should also cover a cell with both sizes and a missing area, for instance 50 and 100 giving 0.5. Finally, it should check that a zero size and a real mismatch between three present values still stop the run.

@@ -108,6 +108,10 @@
 // Relative area is x size times y size over the squared mean size, and each cell's missing values
 // follow from the given ones. With cellsize 100 and x size 50 alone, y becomes 100 and the area 50
 // * 100 / 10000 = 0.5. Given x size 50 and area 0.5, y is 10000 * 0.5 / 50 = 100.
+// A supplied grid may hold nodata in cells of the model. Such a cell is completed as if that grid
+// had not been supplied: with y size 50 and area 0.5 a missing x size becomes 100, and a cell
+// without any value gets the mean size and the area 1. The completed values stay in memory; the
+// files of supplied grids are not rewritten.
 void defaultini::CheckCellSizes() {
     int first = 1, last = nrows;
     GridWindow(first, last);
@@ -132,11 +136,6 @@
     } else {
         RelCellArea = CreateDerivedGrid("RelCellArea", zoneFile, ".intern.rca", ".intern.rca", first, last,
                                         RelCellAreaIndex, kRegistryFullText);
-        // With no size given, the loop below takes both sizes from the area, so the area needs a
-        // value first. If a size was read, the loop computes the area itself.
-        if (!CellSizeXRead && !CellSizeYRead)
-            for (int r = first; r <= last; ++r)
-                for (int c = 1; c <= ncols; ++c) RelCellArea[r][c] = zone[r][c] != nodata ? 1.0 : nodata;
     }
     if (msg)
         *msg << "Checking cell sizes for variable Cells..."
@@ -165,15 +164,20 @@
                 X[r][c] = Y[r][c] = R[r][c] = nodata;
                 continue;
             }
-            if (CellSizeXRead) {
+            // Decided per cell: a supplied grid may have no value here, and a created one has none
+            // yet.
+            const bool givenX = CellSizeXRead && X[r][c] != nodata;
+            const bool givenY = CellSizeYRead && Y[r][c] != nodata;
+            const bool givenArea = RelCellAreaRead && R[r][c] != nodata;
+            if (givenX) {
                 if (X[r][c] == 0)
                     fatal([&] {
                         *msg << "cell size in x direction is zero at row " << r << ", column " << c
                              << ",\nread from file " << fileOf(CellSizeXIndex) << "\n";
                     });
-                if (CellSizeYRead) {
+                if (givenY) {
                     const double v = X[r][c] * Y[r][c] / cs2;
-                    if (RelCellAreaRead) {
+                    if (givenArea) {
                         // The tolerance is absolute: a computed 0.5 against a given 0.50002
                         // already stops the run.
                         if (std::fabs(R[r][c] - v) > 0.00001)
@@ -187,26 +191,29 @@
                     } else {
                         R[r][c] = v;
                     }
-                } else if (RelCellAreaRead) {
+                } else if (givenArea) {
                     Y[r][c] = cs2 * R[r][c] / X[r][c];
                 } else {
                     // neither the other size nor the area is known: the other size is the mean one
                     Y[r][c] = cellsize;
                     R[r][c] = X[r][c] * cellsize / cs2;
                 }
-            } else if (CellSizeYRead) {
+            } else if (givenY) {
                 if (Y[r][c] == 0)
                     fatal([&] {
                         *msg << "cell size in y direction is zero at row " << r << ", column " << c
                              << ",\nread from file " << fileOf(CellSizeYIndex);
                     });
-                if (RelCellAreaRead) {
+                if (givenArea) {
                     X[r][c] = cs2 * R[r][c] / Y[r][c];
                 } else {
                     X[r][c] = cellsize;
                     R[r][c] = Y[r][c] * cellsize / cs2;
                 }
             } else {
+                // Nothing is known about the cell: it counts as a mean one, and the area 1 makes
+                // both sizes below the mean size.
+                if (!givenArea) R[r][c] = 1.0;
                 // The area alone gives no shape, so the cell is taken as square: area 0.25 with
                 // cellsize 100 gives sqrt(2500) = 50 both ways.
                 X[r][c] = Y[r][c] = std::sqrt(cs2 * R[r][c]);
